The generic-gump reply benchmark leaves things behind whenever its function returns. The script manager still points at a class source that was a local variable, and the player and the scripted gump object stay in the world. The benchmark library calls the function several times while it settles the iteration count, so later calls rebuild the grids with old objects still registered, and anything that loads a class afterwards reads a dead source. Each run should take its own objects and class source away when it ends, including when the script does not attach. The measured loop, the goal and the error texts must stay as they are.

The problem is one of lifetime. `BM_GenericGumpReplies` declares `MemoryClassSource source` as a local, fills it from the compiler and passes its address to `SetClassSource`. The contract of that call is that the caller keeps the source alive, because the manager stores only the pointer. When the function returns, the local is destroyed and the manager goes on holding its address.

The objects have the opposite problem: they live too long. The player comes from `new CPlayer` and the gump object from `g_objectManager.CreateItem(100)`. Both are placed in the world, and the function has no counterpart that removes them. The script instance that `AttachScript` gives the gump object stays with it.

This would matter less if the function ran once per process, but Google Benchmark calls it repeatedly with growing iteration counts until the measured time is long enough. Every call starts with `g_sectorGrid.Build` and `g_mobileTable.CreateGrid`. From the second call on, those grids are rebuilt while objects from the earlier call still exist and still believe they are placed.

Take three calls as an example. Under the present lines, after the third call there are three players made for location (10, 10, 0), three objects made for (11, 10, 0) and three attached scripts, and the manager's source pointer refers to a destroyed local. With the new lines there is one player and one object during each call, and none of them after it. The source pointer is back at the archive each time.

The dangling pointer may go unnoticed within this benchmark, because a loaded class stays in the registry, so the second call probably finds "gump" without asking the source. It becomes dangerous when something later in the same process asks for a class that is not loaded yet, since that lookup goes through the stored pointer. Whether it then crashes or reads garbage is a matter of luck, which is a poor property for a program that is supposed to give repeatable numbers.

The early return matters as much as the normal one. If `AttachScript` reports a failure, the function calls `SkipWithError` and returns with the source in place and both objects in the world. Cleanup statements at the bottom of the function would miss that path, and copying them into the branch would invite the two copies to drift apart. I prefer destructors, which run on both paths. The compile failure returns before the source is put in place, so nothing needs undoing there, and the archive is not put back for a run that never replaced it.

I use two small classes instead of one. `GumpScriptSource` owns the `MemoryClassSource` and puts it in place in its constructor, so the registration cannot outlive the data. Its destructor body calls `SetClassSource(nullptr)`, which restores the archive, and only after that is the member destroyed. `GumpReplyScene` owns the player and the gump object. Making the source `static` would cure the dangling pointer, but the benchmark's private source would stay installed for whatever runs next, and the objects would still be left over.

The order of destruction is important. The scene is declared after the source, so it is destroyed first. The gump object goes while the class source is still valid, its instance is released, and `FreeReleasedInstances` frees it before the source changes. Putting back the archive while an object still held an instance would be the riskier order, because I would then depend on what the manager does with live instances when the source changes.

Removing the player needs some care. `DeleteSelf` on a player is refused unless the `kPlayerDeleteAllowed` switch is set, so calling it here would leave the player where it is. The scene therefore calls `RemoveFromWorldQuiet`, the counterpart of the `PlaceInWorldQuiet` that put it there, and then deletes it. The destructors are virtual and public, and objects stay registered by serial until destruction, so `delete` should end that registration too. The gump object is an ordinary item, and `DeleteSelf` is its normal end. I remove the player first so that the object has no player nearby when it goes.

The measurement itself must not move. The scene is built before `start` is taken, as the objects are today, and it is destroyed after the goal has been reported, so neither building nor removal falls inside the measured interval. In the loop the only difference is that the handler receives `scene.Player()`, an inline accessor that dereferences a stored pointer. The `FreeReleasedInstances` call in each iteration remains, since it is part of what the benchmark measures.

Creation keeps its present sequence: the player gets its serial and is placed, then the item is created and placed. The graphic, the locations and the attach call with its error text are also the same. Both classes delete their copy operations, because a copy would undo the same state twice. They sit in the anonymous namespace and carry names specific to this benchmark, which avoids a clash with helpers in the included headers.

The check worth making is about state across calls. After the function returns, the script manager's `LiveInstanceCount` should be back at its value from before the call, and looking up the player's and the gump object's serials should find nothing. Running the benchmark with several repetitions under an address sanitizer would also exercise the removal. The point I would look at most closely there is the player's removal, because this player never had a connection, and its quiet removal probably mirrors its quiet placement but still has to be checked.

@@ -1,7 +1,7 @@
 // Generic-gump answers (0xB1) from a player: each reply carries 50 switches and 10 texts of 20
 // characters; the handler checks it against its packet, builds the two lists and hands them
 // to a script's "genericgump" handler, which counts the switches. Goal: at least 200,000
-// replies a second.
+// replies a second. A run takes its objects and its class source away again when it ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +39,23 @@
 }
 )";
 
+// The compiled gump script as the script manager's class source for one run. The manager keeps
+// only the pointer, so the archive is put back before the source dies.
+class GumpScriptSource {
+public:
+    explicit GumpScriptSource(const ScriptCompiler& compiler) {
+        source_.strings = compiler.Strings().ToText();
+        source_.files = compiler.TokenFiles();
+        GetScriptManager().SetClassSource(&source_);
+    }
+    ~GumpScriptSource() { GetScriptManager().SetClassSource(nullptr); }
+    GumpScriptSource(const GumpScriptSource&) = delete;
+    GumpScriptSource& operator=(const GumpScriptSource&) = delete;
+
+private:
+    MemoryClassSource source_;
+};
+
 // The reply as the client sends it.
 std::vector<u8> Reply(u32 serial) {
     std::vector<u8> p = {0xB1, 0, 0};
@@ -65,6 +82,36 @@
     return p;
 }
 
+// The player who answers and the object that opened the gump. The library calls the benchmark
+// function several times, so both leave the world with the run that made them.
+class GumpReplyScene {
+public:
+    GumpReplyScene() {
+        player_ = new CPlayer;
+        player_->SetSerial(g_objectManager.NewSerial());
+        player_->PlaceInWorldQuiet(Location(10, 10, 0));
+        gump_ = g_objectManager.CreateItem(100);
+        gump_->PlaceInWorld(Location(11, 10, 0));
+    }
+    ~GumpReplyScene() {
+        // A player refuses DeleteSelf outside the game's own deletions.
+        player_->RemoveFromWorldQuiet();
+        delete player_;
+        gump_->DeleteSelf();
+        // The gump's script instance goes while its class source is still in place.
+        GetScriptManager().FreeReleasedInstances();
+    }
+    GumpReplyScene(const GumpReplyScene&) = delete;
+    GumpReplyScene& operator=(const GumpReplyScene&) = delete;
+
+    CPlayer& Player() { return *player_; }
+    CItem* Gump() { return gump_; }
+
+private:
+    CPlayer* player_ = nullptr;
+    CItem* gump_ = nullptr;
+};
+
 void BM_GenericGumpReplies(benchmark::State& state) {
     InstallServerServices();
     g_sectorGrid.Build(0, 0, 64, 64);
@@ -77,24 +124,18 @@
         state.SkipWithError(errors.c_str());
         return;
     }
-    MemoryClassSource source;
-    source.strings = compiler.Strings().ToText();
-    source.files = compiler.TokenFiles();
-    GetScriptManager().SetClassSource(&source);
-    auto* player = new CPlayer;
-    player->SetSerial(g_objectManager.NewSerial());
-    player->PlaceInWorldQuiet(Location(10, 10, 0));
-    CItem* gump = g_objectManager.CreateItem(100);
-    gump->PlaceInWorld(Location(11, 10, 0));
-    if (AttachScript(gump, "gump", 0) != nullptr) {
+    // The scene is declared last, so that it goes before the source its script came from.
+    const GumpScriptSource source(compiler);
+    GumpReplyScene scene;
+    if (AttachScript(scene.Gump(), "gump", 0) != nullptr) {
         state.SkipWithError("the gump script does not attach");
         return;
     }
-    const std::vector<u8> reply = Reply(gump->GetSerial());
+    const std::vector<u8> reply = Reply(scene.Gump()->GetSerial());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PacketReader packet(reply.data(), reply.size(), 3);
-        HandleGenericGumpReply(*player, packet);
+        HandleGenericGumpReply(scene.Player(), packet);
         GetScriptManager().FreeReleasedInstances();
     }
     const double seconds =
